When a check in these accessibility tests fails, its report is hard to use. Lists of nameless controls and window titles reach GoogleTest as raw `QStringList` values, so they are not printed as readable text. A part of a widget without an object appears as a bare hexadecimal role number. The toolbar check says that two buttons sound alike, but not which ones. Failures should read as plain lines naming the window or dialog call, the control and its role, or the commands that share a name. What passes and what fails must stay the same.

These tests look for controls that a screen reader cannot announce properly, so their useful product is the text of a failure. Whoever reads it has to find one widget among several windows. The collecting code already builds a path of class names and spoken names for that purpose, but the last step, getting that path in front of the reader, is weak in several places. I want to repair the text and leave the pass or fail decisions alone.

The main cause is the form `EXPECT_EQ(nameless, QStringList())`. GoogleTest has no printer of its own for `QString`. It sees a list whose elements are themselves containers of `QChar`, so it prints them element by element, probably as two-byte values. The carefully built path is then in the output, but nobody can read it. The comparison of `walked` with the expected window titles and the check of `unheard` labels have the same defect.

The toolbar test avoids this by joining its names and converting them with `toStdString()`, but it has another fault. It calls `names.removeDuplicates()` before it composes the message. By the time the message says that two toolbar buttons sound alike, each name stands there once, and the doubled one cannot be recognised. The reader learns that a clash exists and has to search for it by hand.

The path itself has two smaller flaws. `describe` starts from `QString::number(int(node->role()), 16)` and replaces that only when the accessible node has a `QObject`. A tab of a tab bar has none, so it appears as a bare number. Also, `here` is always `path + " > "` and so on, and `namelessIn` starts with an empty path, so every entry begins with a separator that separates nothing.

For the lists I add one helper, `noneFound`, which returns a `testing::AssertionResult`. It succeeds on an empty list and otherwise gives a caption, the count and one finding per line. Comparing a list with an empty `QStringList` and asking `isEmpty()` are the same condition, so no check becomes weaker. The caption matters because `EXPECT_TRUE` on its own would say little about what was being looked for.

The alternative would be a `PrintTo` overload for `QString`, found by GoogleTest for every comparison. I decide against it here, because such a function has to be the same in every test source that prints a `QString`, which makes it a matter for shared support code. It would also keep all findings on one long line. Appending `<< nameless.join(...)` to each `EXPECT_EQ` is no better, since the unreadable dump would still be printed above the good text.

The window titles need slightly more care, because that check compares two lists that are both non-empty. I start from the six expected titles and take one off for each dialog walked. A title that cannot be taken off goes into a second list. Both lists must end up empty. `removeOne` takes off a single occurrence, so a window that exists twice still fails, exactly as it does when the sorted lists are compared. Sorting is then unnecessary, and the report separates a window that was missed from one that nobody expected.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enumeration and already has a word for each value. A handwritten switch would repeat what Qt knows and would miss roles. `valueToKey` returns a null pointer for a value without a key, which is possible for a custom role, so in that case the helper falls back to the number, marked as a role. I also put the role after every nameless control. That explains why a plain `QWidget` is in the list when it is there only for being focusable.

Take a dialog titled «Параметры» with a `QTabBar` directly inside it, one of whose tabs has no name. The role number of a tab is 0x25, so the present entry is ` > QDialog «Параметры» > QTabBar > 25`, and it is then printed as raw characters. With the new lines the entry is `QDialog «Параметры» > QTabBar > PageTab [PageTab]`, under the caption `controls without a name (2):`, because the tab bar, which has no name in this path either, is listed as well. The word appears twice for a part without an object, which I accept in exchange for one uniform format.

The two tests of `QtDialogs` open two dialogs each and gather the findings into one list. Both dialogs of a test are of the same class, and the path alone may not tell them apart. `namelessIn` therefore takes an optional starting point for the path, and `walkAndClose` passes the name of the call that opens the dialog. A nameless file name field would read `openFile > QFileDialog > QLineEdit fileNameEdit [EditableText]`. The inner lambda captures that name by value, because it runs from the event loop after the call to `walkAndClose` has returned.

For the toolbar I group the buttons by spoken name in a `QMap`, with the object names of their actions as values. I know that `CommandMap` sets each action's object name to its command id, so this points straight at the commands. Suppose `cmd.settings` and `cmd.about` were both spoken as «Справка» among ten buttons. Today the message lists nine different names. With the grouping it says `«Справка»: cmd.settings, cmd.about` and leaves out the eight names that are fine.

The toolbar test keeps its condition. The number of buttons with a default action must still be 10, and it stays an `ASSERT`, now counted separately from the names. Having ten distinct names among ten buttons means the same as having no name with more than one command. The message for a wrong count lists all the names with their ids, sorted by name because `QMap` keeps its keys in order, whereas the present list follows the order of `findChildren`.

The label check already composes a sentence about what is shown and what is heard, but it omits the window, and a short label text could occur in several. I prefix the title of `label->window()`. The `checked` count stays as it is, because it guards against a loop that finds nothing to examine.

Since every condition is equivalent to the one it replaces, the tests should pass wherever they pass now. A test of the helper itself seems excessive to me for a function this small. The texts show only on a failure, so the sensible way to look at them is to clear one accessible name temporarily and read the output. Two standard Qt headers are needed for the map and the enumeration, and the comment above `collectNameless` has to mention the role.

@@ -10,9 +10,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
@@ -76,8 +78,16 @@
     return name;
 }
 
+// Qt's own word for a role ("CheckBox"), or its number when it has no word.
+QString roleName(QAccessible::Role role) {
+    const char* word = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return word ? QString::fromLatin1(word) : "role 0x" + QString::number(int(role), 16);
+}
+
+// A control by its class and object name; a part of a widget that is no object of its own
+// (a tab of a tab bar) by its role.
 QString describe(QAccessibleInterface* node) {
-    QString what = QString::number(int(node->role()), 16);
+    QString what = roleName(node->role());
     if (QObject* object = node->object())
         what = QString::fromLatin1(object->metaObject()->className()) +
                (object->objectName().isEmpty() ? QString() : " " + object->objectName());
@@ -85,16 +95,17 @@
 }
 
 // Every control under node that a screen reader would announce without a name, as a path of
-// class names and the names of the controls above it.
+// class names and the names of the controls above it, with its role at the end.
 void collectNameless(QAccessibleInterface* node, const QString& path, QStringList& nameless,
                      int depth = 0) {
     if (!node || depth > 40)
         return;
     const QString name = spokenName(node);
-    const QString here = path + " > " + describe(node) + (name.isEmpty() ? "" : " «" + name + "»");
+    const QString here = (path.isEmpty() ? QString() : path + " > ") + describe(node) +
+                         (name.isEmpty() ? "" : " «" + name + "»");
     const QAccessible::Role role = node->role();
     if (!isEntry(role) && (isActionable(role) || node->state().focusable) && name.isEmpty())
-        nameless << here;
+        nameless << here + " [" + roleName(role) + "]";
 
     if (isEntry(role))
         return;
@@ -102,10 +113,21 @@
         collectNameless(node->child(i), here, nameless, depth + 1);
 }
 
-QStringList namelessIn(QObject* root) {
+// The nameless controls of a window; where, when given, begins their paths and tells windows
+// of the same class apart.
+QStringList namelessIn(QObject* root, const QString& where = QString()) {
     QStringList nameless;
-    collectNameless(QAccessible::queryAccessibleInterface(root), QString(), nameless);
+    collectNameless(QAccessible::queryAccessibleInterface(root), where, nameless);
     return nameless;
+}
+
+// Succeeds when there are no findings; else lists them as text, one to a line, under what
+// they are. GoogleTest itself does not print a QString as text.
+testing::AssertionResult noneFound(const QStringList& findings, const char* what) {
+    if (findings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " (" << findings.size() << "):\n  "
+                                       << findings.join("\n  ").toStdString();
 }
 
 // Runs a command that opens a modal window and closes that window again at once, so that a
@@ -130,7 +152,10 @@
          {"cmd.settings", "cmd.keywords", "cmd.templates", "cmd.about", "cmd.author"})
         openAndClose(f, id);
 
-    QStringList walked, nameless;
+    // Each window walked is taken off the expected ones, so what stays was missed.
+    QStringList missed{"Jar+", "Автор", "О проекте Ombrel", "Параметры",
+                       "Список ключевых слов", "Шаблоны проектов"};
+    QStringList unexpected, nameless;
     nameless << namelessIn(&window);
     // Popup menus are windows of their own; those of the menu bar are reached through it.
     for (QMenu* menu : window.findChildren<QMenu*>())
@@ -138,62 +163,70 @@
             !qobject_cast<QMenuBar*>(menu->parentWidget()))
             nameless << namelessIn(menu);
     for (QDialog* dialog : window.findChildren<QDialog*>()) {
-        walked << dialog->windowTitle();
+        if (!missed.removeOne(dialog->windowTitle()))
+            unexpected << dialog->windowTitle();
         nameless << namelessIn(dialog);
     }
-    walked.sort();
-    EXPECT_EQ(walked, (QStringList{"Jar+", "Автор", "О проекте Ombrel", "Параметры",
-                                   "Список ключевых слов", "Шаблоны проектов"}));
-    EXPECT_EQ(nameless, QStringList());
+    EXPECT_TRUE(noneFound(missed, "windows that were not walked"));
+    EXPECT_TRUE(noneFound(unexpected, "windows this test does not expect"));
+    EXPECT_TRUE(noneFound(nameless, "controls without a name"));
 }
 
 TEST(AccessibilityTest, GeneralErrorDialogAndMessageBoxNameTheirControls) {
     QtDialogs dialogs;
     QStringList nameless;
-    const auto walkAndClose = [&nameless] {
-        QTimer::singleShot(0, [&nameless] {
+    const auto walkAndClose = [&nameless](const QString& call) {
+        QTimer::singleShot(0, [&nameless, call] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            nameless << namelessIn(box);
+            nameless << namelessIn(box, call);
             box->buttons().first()->click();
         });
     };
-    walkAndClose();
+    walkAndClose("continueAfterError");
     dialogs.continueAfterError("Файл не найден");
-    walkAndClose();
+    walkAndClose("message");
     dialogs.message("Готово");
-    EXPECT_EQ(nameless, QStringList());
+    EXPECT_TRUE(noneFound(nameless, "controls without a name"));
 }
 
 TEST(AccessibilityTest, FileDialogsNameTheirControls) {
     QtDialogs dialogs;
     QStringList nameless;
-    const auto walkAndClose = [&nameless] {
-        QTimer::singleShot(0, [&nameless] {
+    const auto walkAndClose = [&nameless](const QString& call) {
+        QTimer::singleShot(0, [&nameless, call] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            nameless << namelessIn(dialog);
+            nameless << namelessIn(dialog, call);
             dialog->close();
         });
     };
-    walkAndClose();
+    walkAndClose("openFile");
     dialogs.openFile("Файлы Java (*.java)");
-    walkAndClose();
+    walkAndClose("chooseFolder");
     dialogs.chooseFolder(QDir::tempPath());
-    EXPECT_EQ(nameless, QStringList());
+    EXPECT_TRUE(noneFound(nameless, "controls without a name"));
 }
 
 TEST(AccessibilityTest, ToolbarButtonsAreToldApartByName) {
     WindowFixture f;
     MainWindow& window = f.start();
-    QStringList names;
+    int buttons = 0;
+    QMap<QString, QStringList> commandsByName; // the ids of the commands heard by each name
     for (QToolButton* button : window.findChildren<QToolButton*>())
-        if (button->defaultAction())
-            names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
-    ASSERT_EQ(names.size(), 10) << names.join(" | ").toStdString();
-    names.removeDuplicates();
-    EXPECT_EQ(names.size(), 10) << "two toolbar buttons sound alike: "
-                                << names.join(" | ").toStdString();
+        if (const QAction* action = button->defaultAction()) {
+            ++buttons;
+            commandsByName[QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name)]
+                << action->objectName();
+        }
+    QStringList heard, alike;
+    for (auto it = commandsByName.cbegin(); it != commandsByName.cend(); ++it) {
+        heard << "«" + it.key() + "»: " + it.value().join(", ");
+        if (it.value().size() > 1)
+            alike << heard.last();
+    }
+    ASSERT_EQ(buttons, 10) << "toolbar buttons by name:\n  " << heard.join("\n  ").toStdString();
+    EXPECT_TRUE(noneFound(alike, "names shared by several toolbar buttons"));
 }
 
 // The words of a label as a reader of the screen sees them: rich text as plain text, a
@@ -243,10 +276,11 @@
             (node->text(QAccessible::Name) + ' ' + node->text(QAccessible::Description))
                 .simplified();
         if (!heard.contains(shown))
-            unheard << "«" + shown + "» is heard as «" + heard + "»";
+            unheard << "in «" + label->window()->windowTitle() + "»: «" + shown +
+                           "» is heard as «" + heard + "»";
     }
     EXPECT_GT(checked, 10);
-    EXPECT_EQ(unheard, QStringList());
+    EXPECT_TRUE(noneFound(unheard, "labels not heard by what they show"));
 }
 
 } // namespace
